Parsing a layout does avoidable work for content that is perfectly fine. Each timeline key, track and animation has the text that locates it in an error message prepared even when there is nothing to report, and the lists of children, animations, tracks and keys regrow as they fill. A timeline with many keys pays for this on first use, when a stall is most noticeable. Well-formed entries should cost no message text, and those four lists should not reallocate while they are being filled. Parsed results and the wording of log messages must stay exactly as they are.

The innermost loop of timeline parsing is the key loop in `parseTrack`, and it does string work that is thrown away. For each key it builds `keyWhere` from `where`, the text ", key #" and the index, before it has looked at the frame. That string is only used by the three messages about a bad frame, a bad value or an unknown ease. A good key reaches `push_back` without ever needing it.

The same habit appears one level up. `parseTrack` starts by building `where` and appends the node name and then the property name, although a good track logs nothing. The animation loop builds `which` for every entry, and only the two messages for entries that are left out read it. A layout is parsed on first use and then shared, so this cost falls on the first load, where a pause is easiest to notice.

The second source of waste is list growth. `children`, `animations`, `tracks` and `keys` are all filled with `push_back` from a JSON array whose size is already known, yet none of them reserves space. Each regrowth allocates a new block and moves the elements over. That matters most for `children`, because a `NodeDef` holds several strings and a vector of its own, so moving one is a fair amount of work. Reserving `json_array_size` entries before each loop replaces those steps with one allocation.

For the messages, I want the text to be assembled only when something is logged, without spreading the wording over many call sites. Inside `parseTrack`, `where` and `keyWhere` therefore become small lambdas that return the same text on request. The two early failures, a bad node and an unknown property, happen before the full description exists, so they spell out their shorter prefix directly. For animations the two branches already tell the named case from the unnamed one, so each can write its own form and `which` is no longer needed. Passing the pieces into `timelineError` would also work, but it would complicate a function whose single string argument is convenient everywhere else.

Take track 0 on node "panel" with property "opacity" and three good keys. Today `where` grows to `track #0 ("panel") opacity`, which is 26 characters, and the loop then builds three longer strings ending in ", key #0", ", key #1" and ", key #2", with no message printed. Under the new code none of these four strings is created, and `keys` gets room for three entries in one step. If the last key has frame 2.5 instead, `readInt` fails and the message is `track #0 ("panel") opacity, key #2: "frame" is not a whole number, left out`, both now and afterwards.

The lambdas capture by reference, so lifetimes need a check. `where` reads `index`, `track.node` and `prop`; `track.node` is not changed after it is assigned, and `prop` is borrowed from a document that has to outlive the parse anyway. The lambda is defined only after the property lookup has succeeded, so `json_string_value(prop)` cannot be null there. A file with many bad keys now rebuilds the track's part of the text for each message, but that is a small addition to a path that already formats and writes a log line.

Reserving does not alter what ends up in the lists. An entry that is left out only leaves an unused slot, and an empty array asks for zero capacity. The check for a track without keys tests `empty()`, which depends on the number of elements and not on capacity, so a track whose keys are all bad is still rejected with the same message.

A test should pin down the exact log text, since that is where a slip could hide. Useful cases are a non-string node, an unknown property, a key list that is not an array, a bad frame, a bad value, an unknown ease, and a track with no usable keys. Animations need one entry without a name and one named entry whose start lies after its end. A well-formed layout should still give the same nodes, animations, tracks and keys in the same order, and log nothing.

@@ -273,6 +273,9 @@
             if (!json_is_array(v)) {
                 nodeError(path, "\"children\" is not a list");
             } else {
+                // Room for every entry at once, so finished subtrees are not moved as the list
+                // fills.
+                def.children.reserve(json_array_size(v));
                 for (std::size_t i = 0; i < json_array_size(v); ++i) {
                     json_t* c = json_array_get(v, i);
                     std::string childName;
@@ -321,16 +324,16 @@
             if (!json_is_array(v)) {
                 timelineError("\"animations\" is not a list");
             } else {
+                tl.animations.reserve(json_array_size(v));
                 for (std::size_t i = 0; i < json_array_size(v); ++i) {
                     json_t* a = json_array_get(v, i);
                     LayoutFile::Animation anim;
                     json_t* nm = json_object_get(a, "name");
-                    // Names the animation in messages by its quoted name, or by its index when it
-                    // has none.
-                    std::string which = json_is_string(nm) ? std::string("\"") + json_string_value(nm) + "\""
-                                                           : "#" + std::to_string(i);
+                    // Messages name the animation by its quoted name, or by its index when it has
+                    // none. The text is put together only for an entry that is left out.
                     if (!json_is_string(nm)) {
-                        timelineError("animation " + which + ": \"name\" is not a string, left out");
+                        timelineError("animation #" + std::to_string(i) +
+                                      ": \"name\" is not a string, left out");
                         continue;
                     }
                     // A missing "start" or "end" fails in readInt just like a fraction does. Equal
@@ -338,8 +341,8 @@
                     if (!readInt(json_object_get(a, "start"), anim.start) ||
                         !readInt(json_object_get(a, "end"), anim.end) || anim.start > anim.end) {
                         timelineError(
-                            "animation " + which +
-                            ": \"start\" and \"end\" are not whole frames with start <= end, left out");
+                            std::string("animation \"") + json_string_value(nm) +
+                            "\": \"start\" and \"end\" are not whole frames with start <= end, left out");
                         continue;
                     }
                     anim.name = json_string_value(nm);
@@ -351,6 +354,7 @@
             if (!json_is_array(v)) {
                 timelineError("\"tracks\" is not a list");
             } else {
+                tl.tracks.reserve(json_array_size(v));
                 for (std::size_t i = 0; i < json_array_size(v); ++i) {
                     // The index passed is the place in the file, so messages stay right after
                     // earlier tracks were left out.
@@ -381,46 +385,48 @@
         }
     }
 
-    // A bad node, property or key list drops the whole track; a bad key drops only itself. The
-    // text in where grows as more is known, giving messages such as: track #0 ("panel") opacity,
-    // key #2.
+    // A bad node, property or key list drops the whole track; a bad key drops only itself.
+    // Messages name as much of the place as is known, such as: track #0 ("panel") opacity, key #2.
+    // That text is put together only when a message is logged, so good keys do not pay for it.
     std::optional<LayoutFile::Track> parseTrack(json_t* t, std::size_t index) {
-        std::string where = "track #" + std::to_string(index);
         json_t* node = json_object_get(t, "node");
         json_t* prop = json_object_get(t, "property");
         json_t* keys = json_object_get(t, "keys");
         if (!json_is_string(node)) {
-            timelineError(where + ": \"node\" is not a string, left out");
+            timelineError("track #" + std::to_string(index) + ": \"node\" is not a string, left out");
             return std::nullopt;
         }
         LayoutFile::Track track;
         track.node = json_string_value(node);
-        where += " (\"" + track.node + "\")";
         auto it = json_is_string(prop) ? properties().find(json_string_value(prop)) : properties().end();
         if (it == properties().end()) {
-            timelineError(where + ": unknown property " + describe(prop) + ", left out");
+            timelineError("track #" + std::to_string(index) + " (\"" + track.node +
+                          "\"): unknown property " + describe(prop) + ", left out");
             return std::nullopt;
         }
         // The lookup can only have succeeded for a string, so the property's name is not null when
-        // it is added to the message.
+        // it is added to a message.
         track.property = it->second;
-        where += std::string(" ") + json_string_value(prop);
+        auto where = [&] {
+            return "track #" + std::to_string(index) + " (\"" + track.node + "\") " + json_string_value(prop);
+        };
         if (!json_is_array(keys)) {
-            timelineError(where + ": \"keys\" is not a list, left out");
+            timelineError(where() + ": \"keys\" is not a list, left out");
             return std::nullopt;
         }
+        track.keys.reserve(json_array_size(keys));
         for (std::size_t k = 0; k < json_array_size(keys); ++k) {
             json_t* key = json_array_get(keys, k);
             LayoutFile::Key parsed;
-            std::string keyWhere = where + ", key #" + std::to_string(k);
+            auto keyWhere = [&] { return where() + ", key #" + std::to_string(k); };
             if (!readInt(json_object_get(key, "frame"), parsed.frame)) {
-                timelineError(keyWhere + ": \"frame\" is not a whole number, left out");
+                timelineError(keyWhere() + ": \"frame\" is not a whole number, left out");
                 continue;
             }
             // What counts as a good value depends on the property, which is why the property is
             // settled before any key is read.
             if (!readValue(json_object_get(key, "value"), track.property, parsed)) {
-                timelineError(keyWhere + ": \"value\" does not suit the property, left out");
+                timelineError(keyWhere() + ": \"value\" does not suit the property, left out");
                 continue;
             }
             // A key without "ease" keeps the default silently; an unknown one is logged, but the
@@ -428,7 +434,7 @@
             if (json_t* e = json_object_get(key, "ease")) {
                 auto ease = json_is_string(e) ? easings().find(json_string_value(e)) : easings().end();
                 if (ease == easings().end()) {
-                    timelineError(keyWhere + ": unknown ease " + describe(e) + ", linear used");
+                    timelineError(keyWhere() + ": unknown ease " + describe(e) + ", linear used");
                 } else {
                     parsed.ease = ease->second;
                 }
@@ -438,7 +444,7 @@
         // Tested after the filtering, so it catches both an empty list and one whose keys were all
         // bad. A track that is returned has at least one key.
         if (track.keys.empty()) {
-            timelineError(where + ": no keys, left out");
+            timelineError(where() + ": no keys, left out");
             return std::nullopt;
         }
         // Keys may stand in any order in the file; users of the track get them by rising frame.
